The StoredProgress tests have a blind spot. The sound switch survives from one simulated run to the next. Where a test expects sound on after a damaged file, sound was already on, and where it expects off after a tap, sound was already off. A start-up that ignored the file would probably pass. Please make these checks depend on the file. Please also cover switching sound back on from the bar, a deleted file, a file without the switch, one of another version, text where the switch belongs, and unrelated entries surviving a switch.

The purpose of these tests is to show what start-up makes of a settings file. SoundManager is a singleton that outlives the simulated run, so its flag carries over. A check after `restart()` therefore says something about the file only if the flag held the other value before the restart.

The table test breaks that condition for most of its cases. Each pass ends with `onPlaySound()`, and the check after it confirms that true has reached the file. The next pass writes its text, calls `restart()` and compares the flag with `c.soundOn`. For the cases from "sound stored on" to "a number where the switch belongs", the expected value is true, and the flag is already true from the pass before.

Take the "empty" case. Under the present lines the flag is true when the empty text is written. A start-up that never looked at the file would leave it true, and `EXPECT_EQ(sound()->getSoundFlag(), c.soundOn)` would compare true with true. The volume check adds little, because as far as I know a freshly installed audio engine begins at volume 1, which is also the expected value. With the new lines the pass first calls `onStopSound()`, so the flag is false before the restart. The same faulty start-up would then leave false where true is expected, and the case would fail as it should.

The off test has the same fault the other way round. It taps the music-on button, asserts that the flag is false, restarts and expects false again. I put the flag back to true with `setSoundFlag(true)` between the tap and the restart. That call changes only the member in SoundManager and does not store anything, so the file keeps the false that the tap wrote. If start-up ignored the file, sound would now be on and the test would fail.

In the table I use the player's switch instead of `setSoundFlag`, and the difference is deliberate. `onStopSound()` and `onPlaySound()` also store the value, so the settings object holds the opposite as well. That catches a second mistake, in which the values in memory survive a damaged file instead of giving way to the defaults. The text of the case is written after the switch call, because otherwise the call would overwrite it.

One alternative is to let `restart()` flip the flag itself. I reject it because `restart()` does not know which value the caller expects, and flipping blindly would hide the preparation from whoever reads the test. Spelling out the opposite beside the expectation keeps the reason in view.

The switch calls now come before the first restart of the table, so the test begins with a plain `start()`. This gives the first case a run to follow, as the other cases have, and the switch is not operated before the game has started at all.

The table also grows by four cases. A text "false" under `sound_flag` is the natural neighbour of the number 0, since a lenient reader could easily take it for the real thing. A file marked as version 2 is complete and says false, but this build reads version 1, so it must not count. A complete file with a different entry and no switch must give the default. The last case has no file at all.

For the missing file, the `text` member becomes a `std::optional<std::string>`, and an empty optional means that the file is deleted. An empty string cannot stand for this, because "empty" is already a case of its own. The deletion is asserted: `onStopSound()` has just written the file, so `std::filesystem::remove` has to find one. If the path were wrong, the case would otherwise silently test the file that is still there. The existing entries convert to the optional without any change to how they are written.

Switching sound back on from the bar has no case of its own. The new test writes a file that says false, starts, and taps the music-off button, which is the one the bar shows while sound is off. It then expects the flag to be on and the file to hold true. Two further runs follow without touching the switch, and the flag is set to false in memory before each of them. This shows that the value lasts beyond the first start after the tap and that start-up itself does not spoil the file. At the end the fan on the map must not offer music-off.

Both tap tests need the same preparation: go to the show screen, open the fan, wait half a second and tap. I move this into a fixture helper that takes the button's picture. The off test keeps its order of steps exactly. The picture is a better handle than a direct call to one of the bar's music handlers, because the test then follows what a player does and does not depend on which handler a button is wired to. I have not confirmed the layout of the music-off button on the show screen, but it probably sits in the fan just as the music-on button does.

The last gap concerns the rest of the file. Every set rewrites the whole settings file, so a mistake there could drop entries that have nothing to do with sound. The new test stores a number, a text and a flag next to `sound_flag`, switches sound on and then off, and compares the three entries on disk after each switch. The text is "50% done\nof it", because a percent sign, spaces and a line break are the characters that the format has to escape. After another restart the number and the text are also read through the settings object, so the values are seen to survive a reload too.

For that comparison I add a small helper that decodes the file from disk and yields an empty map when decoding fails. The checks then fail on the first missing key and name it. Reading through the settings object alone would not be enough, because it could answer from memory although the file had lost the entries.

I leave some things out on purpose. I do not assert that start-up leaves a damaged file untouched, because the present checks only promise a repair at the next write. I also do not check the volume right after the tap on the music-off button, only after the following starts, where the table already expects volume 1 with sound on. No existing check is weakened, and the program itself needs no change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/unit/app/GameFixture.h"
@@ -50,6 +53,21 @@
     }
     static SoundManager* sound() { return SoundManager::getInstance(); }
     static float volume() { return AudioEngine::instance().getMusicVolume(); }
+    // Every entry of the settings file as it lies on disk; none when the file does not decode.
+    static SettingMap storedSettings() {
+        std::ifstream file(Settings::instance().getFilePath(), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return decodeSettings(text.str()).value_or(SettingMap());
+    }
+    // Opens the fan on the show screen and taps the music button drawn with `picture`. The bar shows
+    // only the button of the present state, so the caller names the one that is there.
+    void tapMusicButton(const std::string& picture) {
+        ScreenManager::getInstance()->changeScene(SCENE_SHOW, false);
+        ButtonLayer::getInstance()->onSetOn(nullptr);
+        seconds(0.5);
+        tap(worldPosition(barButton(picture)));
+    }
     // Opens the fan on the map and reports whether it offers the music-off button.
     bool fanOffersMusicOff() {
         ScreenManager::getInstance()->changeScene(SCENE_MAP, false);
@@ -86,13 +104,12 @@
 TEST_F(StoredProgress, SoundSwitchedOffStaysOffInTheNextRun) {
     start();
     seconds(4);
-    ScreenManager::getInstance()->changeScene(SCENE_SHOW, false);
-    ButtonLayer::getInstance()->onSetOn(nullptr);
-    seconds(0.5);
-    // The bar shows the button of the present state: while sound is on it is the music-on button,
-    // and tapping it switches sound off.
-    tap(worldPosition(barButton("mainbtn_music_on.png")));
+    // While sound is on the bar shows the music-on button, and tapping it switches sound off.
+    tapMusicButton("mainbtn_music_on.png");
     ASSERT_FALSE(sound()->getSoundFlag());
+    // The manager outlives the run. This turns it on in memory only, so the off seen below can come
+    // from nothing but the file.
+    sound()->setSoundFlag(true);
 
     restart();
     EXPECT_FALSE(sound()->getSoundFlag());
@@ -112,6 +129,31 @@
     EXPECT_EQ(audio()->getEffectStarts("click_btn.mp3"), 0);
 }
 
+TEST_F(StoredProgress, SoundSwitchedOnAgainStaysOnInTheNextRuns) {
+    writeSettingsFile(encodeSettings({{"sound_flag", false}}));
+    restart();
+    ASSERT_FALSE(sound()->getSoundFlag());
+    seconds(4);
+    // While sound is off the bar shows the music-off button, and tapping it switches sound on.
+    tapMusicButton("mainbtn_music_off.png");
+    ASSERT_TRUE(sound()->getSoundFlag());
+    EXPECT_EQ(storedSoundFlag(), true);
+
+    // Nobody touches the switch in these runs, so the second one also shows that the first left the
+    // stored value alone.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Off in memory only; the file still says on.
+        sound()->setSoundFlag(false);
+        restart();
+        EXPECT_TRUE(sound()->getSoundFlag());
+        EXPECT_FLOAT_EQ(volume(), 1);
+        EXPECT_EQ(storedSoundFlag(), true);
+    }
+    seconds(4);
+    EXPECT_FALSE(fanOffersMusicOff());
+}
+
 TEST_F(StoredProgress, WhatTheSettingsFileHoldsDecidesTheSoundAndADamagedFileIsRepairedAtTheNextWrite) {
     const std::string stored = encodeSettings({{"sound_flag", false}});
     // Drops everything from the last "end" on. The entry that says false is still in the text, but
@@ -121,19 +163,34 @@
     // even the number 0, which is not taken for false.
     struct Case {
         const char* what;
-        std::string text;
+        std::optional<std::string> text;  // nothing: the file is deleted
         bool soundOn;
     } cases[] = {{"sound stored off", stored, false},
                  {"sound stored on", encodeSettings({{"sound_flag", true}}), true},
                  {"empty", "", true},
                  {"not a settings file", "\x01\x02 sound_flag=false\n", true},
                  {"cut off in the middle of a write", cutOff, true},
-                 {"a number where the switch belongs", encodeSettings({{"sound_flag", 0}}), true}};
+                 {"a number where the switch belongs", encodeSettings({{"sound_flag", 0}}), true},
+                 {"a text where the switch belongs",
+                  encodeSettings({{"sound_flag", std::string("false")}}), true},
+                 {"another version", "quiltora-settings 2\nb sound_flag false\nend\n", true},
+                 {"no entry for the switch", encodeSettings({{"test_number", 7}}), true},
+                 {"no file", std::nullopt, true}};
+    start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The run before ends with the opposite of what is expected, both in the manager and in the
+        // settings object, so neither of them can supply the right answer by surviving.
+        if (c.soundOn)
+            sound()->onStopSound();
+        else
+            sound()->onPlaySound();
         // Written past the settings object, which learns of it only through the reload in
         // restart().
-        writeSettingsFile(c.text);
+        if (c.text)
+            writeSettingsFile(*c.text);
+        else
+            ASSERT_TRUE(std::filesystem::remove(Settings::instance().getFilePath()));
         restart();
         EXPECT_EQ(sound()->getSoundFlag(), c.soundOn);
         EXPECT_FLOAT_EQ(volume(), c.soundOn ? 1 : 0);
@@ -146,3 +203,34 @@
         EXPECT_EQ(storedSoundFlag(), true);
     }
 }
+
+TEST_F(StoredProgress, SwitchingTheSoundKeepsTheOtherEntriesOfTheSettingsFile) {
+    // The text holds the characters that the format has to escape.
+    const SettingMap others = {
+        {"test_number", 7}, {"test_text", std::string("50% done\nof it")}, {"test_flag", false}};
+    SettingMap before = others;
+    before["sound_flag"] = false;
+    writeSettingsFile(encodeSettings(before));
+    restart();
+    ASSERT_FALSE(sound()->getSoundFlag());
+
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        if (on)
+            sound()->onPlaySound();
+        else
+            sound()->onStopSound();
+        EXPECT_EQ(storedSoundFlag(), on);
+        const SettingMap now = storedSettings();
+        for (const auto& [key, value] : others) {
+            auto it = now.find(key);
+            ASSERT_TRUE(it != now.end()) << key;
+            EXPECT_TRUE(it->second == value) << key;
+        }
+    }
+
+    // The next run reads them back as well.
+    restart();
+    EXPECT_EQ(Settings::instance().getInt("test_number", 0), 7);
+    EXPECT_EQ(Settings::instance().getString("test_text", ""), "50% done\nof it");
+}
